On desktops with a fractional scale such as 150 %, the physical window sizes and the scale factor that a page asks for are too large, because the scale is rounded up to the next whole number. Both should follow the real scale wherever GTK provides it, with sizes in whole pixels, so that pages can rely on them. Whole scales must keep their values.

physical_size multiplies the logical width and height by gtk_widget_get_scale_factor, and window.scale_factor returns that same function's result. The function returns an int. When the desktop runs at 1.5, GTK rounds up and reports 2, so the answers describe a window with more device pixels than it really has. The comment in physical_size already calls this the integer scale factor, but the name of the function promises physical pixels, and at a fractional scale it does not deliver them.

GTK 4.12 added gdk_surface_get_scale, which returns the surface's scale as a double. I put the lookup into one helper, device_scale, and use it in both places. They have to change together: a page that divides a physical size by the scale factor to get logical pixels gets 1600 / 2 = 800 today. If only the sizes were corrected, it would get 1200 / 2 = 600. The alternative of asking the web view for its device pixel ratio would need an asynchronous script call, which does not suit an answer that is computed and returned at once.

Take an 800 by 600 widget at scale 1.5. The present lines give a width of 1600 and a height of 1200, with a scale factor of 2. The new lines give 1200, 900 and 1.5. At scale 2 the same widget still gives 1600 by 1200 and a factor of 2. A fractional product can fall between pixels: 801 logical pixels at 1.5 make 1201.5, which std::lround turns into 1202. I round instead of truncating because that is the nearest whole pixel and because the size members stay integers in the JSON.

There are two cases without a fractional scale to read. A window may not have a surface yet, which toplevel_state right below also allows for, and a widget outside any window has no native at all. In both cases device_scale falls back to the whole factor used today. The other case is a build against GTK older than 4.12, where gdk_surface_get_scale does not exist. I cannot tell from this code which minimum version the build requires, so a GTK_CHECK_VERSION guard keeps older builds compiling with their present results. The guard can go once 4.12 is known to be the minimum.

One detail is noticeable in the raw reply: the scale factor is now a double, so a factor of 2 is probably serialised as 2.0. A page that parses the JSON gets the same number, and nlohmann's comparison treats the two as equal, so only a comparison of the raw text would notice. A test should pin that sizes at scale 1 equal the logical sizes. On a display with a fractional scale, it should also check that window.outer_size equals the logical size times window.scale_factor, rounded to the nearest pixel.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -114,11 +115,24 @@
   return Json(f(*window.value()));
 }
 
+// Device pixels per logical pixel where the widget is drawn. A desktop scale of 150 % is 1.5 here,
+// while gtk_widget_get_scale_factor rounds it up to 2.
+double device_scale(GtkWidget* widget) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (surface) return gdk_surface_get_scale(surface);
+#endif
+  // Without a surface, or with a GTK older than 4.12, only the whole factor can be read.
+  return gtk_widget_get_scale_factor(widget);
+}
+
 Json physical_size(GtkWidget* widget) {
-  // Multiplies GTK's logical size by the integer scale factor: an 800 by 600 widget at scale 2
-  // reports 1600 by 1200.
-  int scale = gtk_widget_get_scale_factor(widget);
-  return Json{{"width", gtk_widget_get_width(widget) * scale}, {"height", gtk_widget_get_height(widget) * scale}};
+  // Multiplies GTK's logical size by the device scale and rounds to whole pixels: an 800 by 600
+  // widget reports 1600 by 1200 at scale 2, and 1200 by 900 at scale 1.5.
+  double scale = device_scale(widget);
+  auto pixels = [scale](int logical) { return std::lround(logical * scale); };
+  return Json{{"width", pixels(gtk_widget_get_width(widget))}, {"height", pixels(gtk_widget_get_height(widget))}};
 }
 
 bool toplevel_state(WebWindow& window, GdkToplevelState flag) {
@@ -139,7 +153,8 @@
      }},
     {"window.scale_factor",
      [](const CommandRequest& r, AppHandle a) {
-       return with_window(r, a, [](WebWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())); });
+       // The same scale the sizes are multiplied by, so a page can divide it out again.
+       return with_window(r, a, [](WebWindow& w) { return device_scale(GTK_WIDGET(w.gtk_window())); });
      }},
     {"window.title",
      [](const CommandRequest& r, AppHandle a) {
